The registry lookups promise null when no global matches, but the tests barely check this. Only the integer kind is tried past its last global, and only one made-up name and one wrong family are tried. Cover numbers past the end for every kind, empty names, names with the last character missing or one extra, and a misspelt family, so that a wrong match cannot go unnoticed.

The three lookups, global_of_kind, global_named and global_called, are each documented to answer null when nothing matches. The tests around the counts check this for one kind: global_of_kind(GlobalKind::Int, 3) is null because there are three Int globals. The name checks stop at "no_such_global" and at the durations family asking for "F1_start". None of these misses is a real name with its last character missing or one added, so a lookup that compares only the start of a name would still satisfy them.

For the numbers, the counts map already holds how many globals each kind has, so I can loop over it and ask for the number equal to the count, which is the first one past the end. With the Pointer count at 98, that means global_of_kind(GlobalKind::Pointer, 98). This is a telling value, because there are 593 Short globals and so number 98 does exist as a Short; a lookup that ignored the kind at that point would answer an entry. I also ask for 0xFFFF, the largest value nth can hold, which lies far past every count. The explicit Int check stays, since it states its limit as a literal.

For the names, I prefer to derive the near misses from the registry rather than write out a few by hand. Each name gives two neighbours: itself without the last character, and itself with an "x" appended. "F1_start" gives "F1_star" and "F1_startx". Today neither is tried; with the new checks both must answer null, unless the registry really has such a name. That exception matters, because two genuine names probably differ by one trailing character in places, and a blanket expectation of null would then be wrong. The canonical set and the called map, which the test has already filled, decide this.

For global_called, the neighbour is skipped when the same family uses it or when it is any global's canonical name. The second condition is deliberately cautious: the header describes a family's name for a global as its canonical name or one of its aliases, so I do not want the generated cases to settle how those two interact. The existing "F1_start" check for durations stays as it is. Empty names get direct checks, both for global_named and for the driver family, and "drive" asking for "ruvel_start" covers a family name that is one letter short.

Nothing in the registry has to change, and the new checks need no further include: the containers and strings are already in use here. Each generated case prints its name on failure, or its family and name, and the kind loop uses SCOPED_TRACE with kind_word, so a failure points at the exact input. The extra lookups grow with the number of names, but the test should remain cheap, since there are only 771 globals.

@@ -41,6 +41,13 @@
     EXPECT_EQ(counts[GlobalKind::Token], 20);
     EXPECT_EQ(counts[GlobalKind::Int], 3);
     EXPECT_EQ(global_of_kind(GlobalKind::Int, 3), nullptr);
+    // Past the last global of a kind there is none, though another kind may
+    // have a global of that number.
+    for (const auto& [kind, count] : counts) {
+        SCOPED_TRACE(kind_word(kind));
+        EXPECT_EQ(global_of_kind(kind, count), nullptr);
+        EXPECT_EQ(global_of_kind(kind, 0xFFFF), nullptr);
+    }
 }
 
 TEST(GlobalRegistry, NamesAreUniqueAndEachFamilysNameMeansOneGlobal) {
@@ -76,6 +83,26 @@
     }
     EXPECT_EQ(global_named("no_such_global"), nullptr);
     EXPECT_EQ(global_called("durations", "F1_start"), nullptr);
+    EXPECT_EQ(global_named(""), nullptr);
+    EXPECT_EQ(global_called("driver", ""), nullptr);
+    EXPECT_EQ(global_called("drive", "ruvel_start"), nullptr);
+    // A name cut short or run on is another name: it finds nothing unless
+    // the registry has that name too.
+    for (const std::string_view name : canonical) {
+        const std::string whole(name);
+        for (const std::string& other : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+            if (canonical.contains(other)) continue;
+            EXPECT_EQ(global_named(other), nullptr) << other;
+        }
+    }
+    for (const auto& [key, count] : called) {
+        const std::string& family = key.first;
+        const std::string& whole = key.second;
+        for (const std::string& other : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+            if (called.contains({family, other}) || canonical.contains(other)) continue;
+            EXPECT_EQ(global_called(family, other), nullptr) << family << ":" << other;
+        }
+    }
 }
 
 // One global as the rule families count it: by declaration number, by n-th
